Speech lines cannot say how a word is pronounced, so names that espeak-ng misreads stay wrong. Let a line give espeak-ng phoneme codes between [[ and ]]. Lines without such brackets, or with a [[ that is never closed, must sound as they do today.

speakRaw hands the line to espeak_Synth with espeakCHARS_UTF8 as its only flag, so the library treats all of the text as ordinary spelling. If it misreads an invented name, the author can only misspell the name until it sounds right. The library already understands phoneme codes inside double square brackets, but only when espeakPHONEMES is set, and nothing here sets it.

Passing espeakPHONEMES on every call would be the shortest solution, but a stray [[ would then probably turn the rest of the line into phoneme codes. I prefer to derive the flags from the text: synthFlags looks for each [[ and its following ]], and returns the extra flag only when there is at least one pair and no [[ is left open. A separate setting on the voice would be a poor fit, because pronunciation belongs to a single word in a single line. The brackets also travel inside the text argument that the child process already receives, so its arguments need no change.

For "Meet [[z'i@]] now", the call today gets espeakCHARS_UTF8 and the brackets are plain text; with the new flags it gets espeakCHARS_UTF8 | espeakPHONEMES, and the bracketed part is read as codes. "Meet Zia now" gets espeakCHARS_UTF8 both before and after. "[[z'i@]] and [[now" also keeps espeakCHARS_UTF8, because its second [[ has no end; the whole line then stays plain text, including the closed pair. A lone ]] has no effect on the flags.

The codes themselves are not checked here, and which ones are useful probably depends on the chosen voice. A test should compare a bracketed line with the same line without brackets, and pin down that plain and unclosed lines keep their present samples. It should go through speak, since espeak-ng carries state between lines within one process and speak uses a fresh child for each line.

@@ -35,6 +35,24 @@
     }
     // Zero tells espeak-ng to go on with the synthesis.
     return 0;
+}
+
+// The flags for espeak_Synth. Text between [[ and ]] is taken as espeak-ng phoneme codes, so that a
+// line can spell out how a name is pronounced. If any [[ is left open, the whole line stays plain
+// text; otherwise its remainder would be read as codes.
+unsigned int synthFlags(const std::string& text)
+{
+    bool phonemes = false;
+    size_t start = text.find("[[");
+    while (start != std::string::npos) {
+        size_t end = text.find("]]", start + 2);
+        if (end == std::string::npos) {
+            return espeakCHARS_UTF8;
+        }
+        phonemes = true;
+        start = text.find("[[", end + 2);
+    }
+    return phonemes ? espeakCHARS_UTF8 | espeakPHONEMES : espeakCHARS_UTF8;
 }
 
 void trim(std::vector<float>& s, int rate)
@@ -78,7 +96,7 @@
     std::vector<short> samples;
     g_sink = &samples;
     espeak_ERROR result =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, synthFlags(text), nullptr, nullptr);
     espeak_Synchronize();
     g_sink = nullptr;
     espeak_Terminate();
